Developer tools are meant to be chosen per web view, but the choice leaks. Once any view is created with developer tools on, every view of the engine has them, including views created with them off, whether before or after. A view should have developer tools exactly when its own options ask for them, whatever other views are open and in whatever order they were made. The popup and hardware-acceleration settings must stay the same for both kinds of view. View creation is also one long block; split the settings, native view and signal wiring into separate steps.

The fault sits in `createView`. It takes `WEBKIT_SETTINGS(settings_)`, the one `WebKitSettings` object that `start` makes, and if `options.developerTools` is true it calls `webkit_settings_set_enable_developer_extras(settings, TRUE)` on it. Then it passes that same object to the new view as its "settings" property. The option belongs to a single view, but the write goes to an object that all the engine's views hold.

Two properties of that code combine badly. The object is shared, so a write made for one view reaches views that already exist. The write also goes in one direction only, because nothing in the block sets the extras back to FALSE, so after the first view with developer tools the flag stays on for the life of the engine.

Take a view A created with `developerTools` false and then a view B created with the default, which is true. For A the `if` is skipped, and the fresh settings object still has WebKit's default, so A starts without the extras. Creating B sets the shared object to TRUE, and from then on A has them too. With the order reversed, B sets TRUE first and A is created with an object that already says TRUE, so its own false has no effect at all. Under the new lines A gets an object whose extras are FALSE and B gets one whose extras are TRUE, in either order.

The tempting small repair is to write `options.developerTools` unconditionally instead of only when it is true. That merely changes who loses: creating A after B would switch the tools off in B. As long as both views hold one object, no sequence of writes can give them different values, so there have to be at least two objects.

I considered a fresh settings object for every view. It would be correct, but it makes an object per tab where only two distinct configurations exist, and it leaves `settings_` with little to do beyond marking that the engine has started. Copying the shared object property by property is worse, because it would touch properties this code never mentions. Two sets, one with developer tools and one without, match the number of real cases and keep sharing among views that agree.

The second set needs an owner. The class has one `settings_` member, and I want to keep the class declaration as it is, so I attach the set without developer tools to the other one with `g_object_set_data_full` under the key `kPlainSettings`, with `g_object_unref` as its destroy function. When the last reference to the main set goes, the attached one is released with it. A view also references the settings it is given, so a view without developer tools keeps its set for as long as it needs it. There is no cycle, because the plain set does not point back.

Both sets are built in `start`, not lazily on the first view that opts out. A lazy version would need a branch that creates the object at lookup time, and it would save one small object. With both made together, `settingsFor` is a plain choice between two objects that exist once the engine has started, and `createView` still calls `start` first when `settings_` is null.

The two sets must differ in developer tools and in nothing else. That is why one function, `newSettings`, builds both from the engine options. It allows scripts to open windows, which the comment explains by the program's own popup routing, and it sets the hardware acceleration policy to NEVER when pages render in software or `compositing` is false. With `cpuOrGpu` set to "CPU", both sets get the NEVER policy; with "GPU" and `compositing` true, neither has the policy touched. Setting the extras explicitly in both cases also means the plain set no longer relies on a library default.

The software check is now needed in two places: when the environment for the web processes is set and when the settings are built. I give it a small function, `rendersInSoftware`, so the comparison with "CPU" is written once. The three environment variables move into `setSoftwareEnvironment` with their values and their comment. They are still set in `start` before the settings and the web context are made, which matters because web processes read them when they start.

The rest is the separation of view creation into steps. `newNativeView` makes the `WebKitWebView` with the same four construction properties and still returns a sunk reference for the core to own. The only value that changes there is the one passed as "settings". The comment about a related view sharing its opener's process and session moves along with the construction it explains.

`connectSignals` connects the same four handlers with the core's address as user data and then calls `ConnectPageControls` and `ConnectPageRequestSignals`, in the order they run today. The content manager is still released before its signal is connected, which is safe because the view holds its own reference to it. `endDocumentWithWindow` registers the closed listener only when there is a window, and it captures the core weakly as before, so a view created with a null window, as the bridge benchmark does, registers nothing.

A view made for a popup goes through the same path with `related` set. Its developer tools follow the options passed for that new window, not those of its opener. I keep that rule because the options are what the caller states. The two views may therefore hold different settings objects while sharing a web process. They already have separate content managers, so the construction never assumed that all their objects are common.

Callers that leave the option at its default see no difference, since they get the set with the extras on. One thing to check is whether any other code changes settings through one view and expects every view to follow; that would now reach only views of the same kind. The class declaration also describes `settings_` as shared by every view, which will be too broad, and its wording should be corrected the next time that header is changed.

A test should create views in both orders on one engine and read `webkit_settings_get_enable_developer_extras` from each view's settings. The view with the option off must report FALSE before and after the other one is created, and the view with it on must report TRUE throughout. It should also compare `webkit_settings_get_hardware_acceleration_policy` and the automatic window opening flag between the two, with `compositing` false as well as true, so that the sets cannot drift apart. Creating a third view with the option off and checking that it gets the same settings object as the first would pin down the sharing.

@@ -20,6 +20,8 @@
 // Past this size a web process gives its caches back instead of growing (a tab stays open all day).
 constexpr guint kWebProcessMemoryLimitMebibytes = 1024;
 constexpr const char* kHandler = "lumeno";
+// Where the settings of views with developer tools carry the settings of views without them.
+constexpr const char* kPlainSettings = "lumeno-plain-settings";
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer core) {
   static_cast<WebKitView::Core*>(core)->onLoadChanged(event);
@@ -33,6 +35,24 @@
 
 void onInspectorClosed(WebKitWebInspector*, gpointer core) {
   static_cast<WebKitView::Core*>(core)->inspectorOpen = false;
+}
+
+// Connects the signals of a new view, its content manager and its inspector to the view's core.
+void connectSignals(WebKitView::Core& core, WebKitUserContentManager* manager) {
+  g_signal_connect(core.view, "load-changed", G_CALLBACK(&onLoadChanged), &core);
+  g_signal_connect(core.view, "notify::title", G_CALLBACK(&onTitleChanged), &core);
+  g_signal_connect(manager, "script-message-with-reply-received::lumeno", G_CALLBACK(&onScriptMessage), &core);
+  g_signal_connect(webkit_web_view_get_inspector(core.view), "closed", G_CALLBACK(&onInspectorClosed), &core);
+  ConnectPageControls(core);
+  ConnectPageRequestSignals(core);
+}
+
+// Closing the hosting window ends the document's calls, like leaving the page does.
+void endDocumentWithWindow(const std::shared_ptr<WebKitView::Core>& core) {
+  if (!core->window) return;
+  core->window->OnClosed([weak = std::weak_ptr<WebKitView::Core>(core)] {
+    if (auto alive = weak.lock()) alive->endDocument();
+  });
 }
 
 WebKitUserContentManager* newContentManager() {
@@ -51,9 +71,45 @@
   return manager;
 }
 
+bool rendersInSoftware(const EngineOptions& options) { return options.cpuOrGpu == "CPU"; }
+
+// Web processes read these when they start: no DMA-BUF buffers shared with the GPU, Mesa's
+// software rasteriser for whatever GL remains, and CPU painting of page content.
+void setSoftwareEnvironment() {
+  g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", TRUE);
+  g_setenv("LIBGL_ALWAYS_SOFTWARE", "1", TRUE);
+  g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", TRUE);
+}
+
+// Settings for the views with developer tools or for those without; all else is the same in both.
+WebKitSettings* newSettings(const EngineOptions& options, bool developerTools) {
+  WebKitSettings* settings = webkit_settings_new();
+  // Popups reach our own routing, which lets only the opener's origin open windows unasked.
+  webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
+  if (rendersInSoftware(options) || !options.compositing)
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  webkit_settings_set_enable_developer_extras(settings, developerTools ? TRUE : FALSE);
+  return settings;
+}
+
+// The set a view uses, out of the two the engine's `settings` hold; borrowed from them.
+WebKitSettings* settingsFor(GObject* settings, bool developerTools) {
+  if (developerTools) return WEBKIT_SETTINGS(settings);
+  return WEBKIT_SETTINGS(g_object_get_data(settings, kPlainSettings));
+}
+
 // A window reference that does not own its window, for views created from a borrowed window.
 std::shared_ptr<ui::Window> borrow(ui::Window& window) {
   return std::shared_ptr<ui::Window>(std::shared_ptr<void>(), &window);
+}
+
+// The native view; the caller owns the reference. A related view shares its opener's web process
+// and session, so the opener's scripts reach it (window.opener, postMessage) and its sign-in holds.
+WebKitWebView* newNativeView(GObject* context, WebKitSettings* settings, WebKitUserContentManager* manager,
+                             WebKitWebView* related) {
+  GtkWidget* widget = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
+                                              "user-content-manager", manager, "related-view", related, nullptr));
+  return WEBKIT_WEB_VIEW(g_object_ref_sink(widget));
 }
 
 }  // namespace
@@ -68,20 +124,11 @@
   // The clearing runs the loop: a view asked for meanwhile may have started the engine.
   if (settings_ != nullptr) return;
   if (options_.downloads != nullptr) downloads_.emplace(*options_.downloads);
-  bool software = options_.cpuOrGpu == "CPU";
-  if (software) {
-    // Web processes read these when they start: no DMA-BUF buffers shared with the GPU, Mesa's
-    // software rasteriser for whatever GL remains, and CPU painting of page content.
-    g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", TRUE);
-    g_setenv("LIBGL_ALWAYS_SOFTWARE", "1", TRUE);
-    g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", TRUE);
-  }
-  WebKitSettings* settings = webkit_settings_new();
-  // Popups reach our own routing, which lets only the opener's origin open windows unasked.
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
-  if (software || !options_.compositing)
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  settings_ = G_OBJECT(settings);
+  if (rendersInSoftware(options_)) setSoftwareEnvironment();
+  // A change to a settings object reaches every view holding it, so views with developer tools
+  // and views without them hold different ones. The first set owns the second.
+  settings_ = G_OBJECT(newSettings(options_, true));
+  g_object_set_data_full(settings_, kPlainSettings, newSettings(options_, false), g_object_unref);
   // The views share a web context of their own, made after the cache model is set: the model is
   // global, and only a context made after it keeps no web process of a closed or sleeping tab
   // alive for later (by default one per site, for half an hour, with all its memory). Leaner
@@ -138,30 +185,13 @@
     core->services = &services_;
     core->workers = workers_;
 
-    WebKitSettings* settings = WEBKIT_SETTINGS(settings_);
-    if (options.developerTools) webkit_settings_set_enable_developer_extras(settings, TRUE);
     WebKitUserContentManager* manager = newContentManager();
-    // A related view shares its opener's web process and session, so the opener's scripts reach
-    // it (window.opener, postMessage) and its sign-in holds.
-    GtkWidget* widget = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "settings", settings,
-                                                "user-content-manager", manager, "related-view", related, nullptr));
-    core->view = WEBKIT_WEB_VIEW(g_object_ref_sink(widget));
+    core->view = newNativeView(context_, settingsFor(settings_, options.developerTools), manager, related);
     WatchFormEdits(manager, core->view, kWorld);
     g_object_unref(manager);
 
-    g_signal_connect(core->view, "load-changed", G_CALLBACK(&onLoadChanged), core.get());
-    g_signal_connect(core->view, "notify::title", G_CALLBACK(&onTitleChanged), core.get());
-    g_signal_connect(manager, "script-message-with-reply-received::lumeno", G_CALLBACK(&onScriptMessage), core.get());
-    g_signal_connect(webkit_web_view_get_inspector(core->view), "closed", G_CALLBACK(&onInspectorClosed), core.get());
-    ConnectPageControls(*core);
-    ConnectPageRequestSignals(*core);
-
-    // Closing the hosting window ends the document's calls, like leaving the page does.
-    if (window) {
-      window->OnClosed([weak = std::weak_ptr<WebKitView::Core>(core)] {
-        if (auto alive = weak.lock()) alive->endDocument();
-      });
-    }
+    connectSignals(*core, manager);
+    endDocumentWithWindow(core);
     if (!options.url.empty()) webkit_web_view_load_uri(core->view, options.url.c_str());
     created = std::make_shared<WebKitView>(std::move(core));
   });
